The event task tests check only that each forced event shows up somewhere in the captured output. An event printed twice, or events printed out of order, still passes. The restart rounds and the start made while the old task is ending count callback registrations but never check that the new task prints anything. Please make the tests require each forced event to be printed exactly once and in the order forced, with PIDs that cannot equal the test process's own. In those two restart cases, also require the new task to print an event once before it is stopped.

The main test collects the callback's printout in a file and asks two things of it. The first is that, for each row of `forced`, a search through the captured text finds the expected line. The second is that the whole output splits at each header into blocks made of an event line, a number and `keychainLines`. Both are useful, but neither relates the number of blocks to the number of events forced.

That leaves a gap. A search that returns something other than `npos` is satisfied by one occurrence and equally by two. The block loop judges each block separately, so a duplicate is a perfectly good block to it. The order of the blocks is not looked at either. If the callback ran twice for one delivery, or if events overtook one another, the test would still pass.

Take event 4, the third row, which today is forced with PID 7002. Suppose the output contains its `kSecDeleteEvent` block twice. The search finds the first copy, the loop accepts both, and the test passes. With the new comparison, the list of forced printouts taken from the output has twelve entries while the expected list has eleven, so `EXPECT_EQ` fails and shows the output.

Requiring exact order is reasonable here because of how the forcing platform works. It keeps forced events in a queue and delivers them one per turn of `runLoopOnce`, on the thread that registered the callback. One thread taking events one at a time should print them in the order they were queued, so the comparison asks for nothing beyond that.

The output can also hold printouts of real events, since a file is dropped into a watched directory before any event is forced. I know that an add event is expected from it, but I do not want to claim that it is the only one. So `printedAmong` checks the form of every block and returns only the blocks whose full text is among the expected ones. Real events may stand anywhere and still have to be well formed, while the forced ones must match as a sequence.

Comparing by full text makes the PIDs matter more. The present PIDs are 7000 plus the row index, and the test process could itself have a PID in that range. The names differ from the add event's, so a clash is unlikely to do harm today, but a real event with the same name and PID could not be told from a forced one. Counting from the PID after the process's own removes the question: in a process with PID 5000, event 4 gets 5003, and no forced event carries 5000.

I considered a smaller change that keeps the inline loop and adds a counter beside it. That would catch a duplicate, but not a swapped pair, and the restart tests would need a copy of the same parsing. Moving the split into a function lets all three places apply the same form check, and the main test is left with one comparison.

The move has one language constraint. The loop uses `ASSERT_NE` for a block without a PID, and a fatal gtest assertion cannot be used in a function that returns a value. I use `ADD_FAILURE` followed by `continue` instead. The test still fails for such a block, and the remaining blocks are examined as well. To make `continue` safe, `at` has to move to the next header before the PID is looked for, otherwise the loop would never end.

The other checks in the loop carry over unchanged in meaning. The output must begin with the header, so empty output or stray text in front still fails. At least one digit must follow `, PID: `, and what follows the digits must be exactly `keychainLines`. Event 7 has an empty name, so its PID text directly follows the header; the search for `, PID: ` handles that without special treatment.

The second half of the need is the restart. The three rounds wait for a registered callback, stop the task and compare the counts of `addEventCallback` and `removeEventCallback`. A second task that registers correctly but whose callback prints nothing passes all of that. The test with a start during the ending of the old task has the same limit: it looks at the sequence of registrations, "ARA" and then "ARAR", and at `callbackRegistered`.

For both I put one method on the fixture, `expectOnePrintoutAndStop`. It captures standard output, forces event 1, waits for its printout, calls `finalizeLibrary` and then examines what was written. In round 2 with a silent task, the present lines pass; with the new ones `printed` stays false and the list from `printedAmong` is empty instead of holding one entry. Stopping the task inside the method matters, because a second copy printed late would be missed if the output were read before the task ended.

The order of the steps inside that method is deliberate. While standard output is redirected, a gtest failure message would go into the file, so the results are stored in locals and checked after `capture.stop()`. The capture object also restores the output if something leaves the block early. Reusing one file name across rounds should be fine, since the capture is expected to empty the file when it opens it.

The registration checks after the stop stay where they are and see the same state as before, because the method ends with the same `finalizeLibrary` call having been made. Both tests get the keychain path from `keychains.dir("k")`, which creates the directory only when it is missing and returns its path, so calling it again changes nothing on disk. With that single dynamic keychain, the expected text below the event line is just `Keychain 0` and the path.

As for what else has to change, the file needs `<algorithm>` for `std::min` and `std::find`, and I add `<cstdint>` and `<vector>` because the new helpers use those types directly. The expected printouts are built once, before the capture starts, and serve both the waiting loop and the final comparison, so the two cannot drift apart. The per-event failure message that names a missing event also stays, because it says more at a glance than a mismatch between two lists.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KeychainJvm.h"
 #include "Keychains.h"
@@ -78,8 +81,69 @@
     return true;
 }
 
+// What every printout of the callback begins with.
+const std::string kPrintoutHead = "\nCallback called. Event: ";
+
+// The whole printout for one event: the event line and the dynamic domain's keychain lines.
+std::string printoutOf(const std::string& event, std::int32_t pid,
+                       const std::string& keychainLines) {
+    return kPrintoutHead + event + ", PID: " + std::to_string(pid) + keychainLines;
+}
+
+// The PID given to the forced event at `index`: unique, and never this process's own.
+std::int32_t forcedPid(std::size_t index) {
+    return static_cast<std::int32_t>(getpid()) + 1 + static_cast<std::int32_t>(index);
+}
+
+// Expects `output` to be nothing but whole printouts, and returns those that are in `wanted`, in
+// the order and as often as they were printed. Any other printout (a real event's) only has to be
+// well formed.
+std::vector<std::string> printedAmong(const std::vector<std::string>& wanted,
+                                      const std::string& output,
+                                      const std::string& keychainLines) {
+    // Stray text before the first printout fails here.
+    EXPECT_EQ(output.compare(0, kPrintoutHead.size(), kPrintoutHead), 0) << output;
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < output.size();) {
+        // Searching from at + 1 skips the header at `at` itself.
+        const std::size_t next = std::min(output.find(kPrintoutHead, at + 1), output.size());
+        const std::string block = output.substr(at, next - at);
+        at = next;
+        const std::size_t pid = block.find(", PID: ");
+        if (pid == std::string::npos) {
+            ADD_FAILURE() << "a printout without a PID: " << block;
+            continue;
+        }
+        // 7 is the length of ", PID: ". At least one digit must follow it, then keychainLines.
+        std::size_t end = pid + 7;
+        while (end < block.size() && std::isdigit(static_cast<unsigned char>(block[end]))) ++end;
+        EXPECT_GT(end, pid + 7) << block;
+        EXPECT_EQ(block.substr(end), keychainLines) << block;
+        if (std::find(wanted.begin(), wanted.end(), block) != wanted.end()) found.push_back(block);
+    }
+    return found;
+}
+
 class EventTaskTest : public KeychainTest {
   protected:
+    // Forces one event on the running task, stops the task and expects the event to have been
+    // printed once, with `keychain` as the dynamic domain's only keychain.
+    void expectOnePrintoutAndStop(const std::string& keychain) {
+        const std::string keychainLines = "\nKeychain 0: " + keychain;
+        const std::vector<std::string> expected{
+            printoutOf("kSecLockEvent", forcedPid(0), keychainLines)};
+        // Checked only after stdout is restored, so that failure messages stay out of the file.
+        StdoutCapture capture(keychains.root() + "/stdout.txt");
+        forcing.forceEvent(1, forcedPid(0));
+        const bool printed =
+            waitFor([&] { return capture.text().find(expected[0]) != std::string::npos; });
+        finalizeLibrary();
+        capture.stop();
+        const std::string output = capture.text();
+        EXPECT_TRUE(printed) << "the forced event was not printed; the task printed:" << output;
+        EXPECT_EQ(printedAmong(expected, output, keychainLines), expected) << output;
+    }
+
     Keychains keychains;
 };
 
@@ -124,8 +188,12 @@
         {100000, "unknown event 100000"},
     };
     // The dropped file is expected to give kSecAddEvent with this process's own PID.
-    const std::string addLine =
-        "\nCallback called. Event: kSecAddEvent, PID: " + std::to_string(getpid()) + keychainLines;
+    const std::string addLine = printoutOf("kSecAddEvent", getpid(), keychainLines);
+    // The forced events' printouts, in the order the events are forced.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(forced); ++i) {
+        expected.push_back(printoutOf(forced[i].name, forcedPid(i), keychainLines));
+    }
 
     // Results are only collected while stdout is captured and are checked after it is restored.
     // Otherwise failure messages would go into the file, and an ASSERT could return with the
@@ -150,14 +218,9 @@
             tarnel::testing::writeText(first + "/dropped.p12", "not really a PKCS#12 file");
             added = waitFor([&] { return capture.text().find(addLine) != std::string::npos; });
             for (std::size_t i = 0; i < std::size(forced); ++i) {
-                // PIDs are 7000 plus the row index, so each expected line is unique. For example,
-                // event 4 (the third row) gets PID 7002.
-                forcing.forceEvent(forced[i].number, static_cast<std::int32_t>(7000 + i));
+                forcing.forceEvent(forced[i].number, forcedPid(i));
             }
-            for (std::size_t i = 0; i < std::size(forced); ++i) {
-                const std::string line = std::string("\nCallback called. Event: ") +
-                                         forced[i].name + ", PID: " + std::to_string(7000 + i) +
-                                         keychainLines;
+            for (const std::string& line : expected) {
                 printed.push_back(
                     waitFor([&] { return capture.text().find(line) != std::string::npos; }));
             }
@@ -178,26 +241,8 @@
         EXPECT_TRUE(printed[i]) << "event " << forced[i].number << " not printed as \""
                                 << forced[i].name << "\"; the task printed:" << output;
     }
-    // Nothing but whole printouts: each an event line and the dynamic domain's keychain lines.
-    const std::string head = "\nCallback called. Event: ";
-    // The output must begin with a header; stray text before the first printout fails here.
-    EXPECT_EQ(output.compare(0, head.size(), head), 0) << output;
-    // Splits the output at each header and checks every block. Searching from at + 1 skips the
-    // header at `at` itself. 7 is the length of ", PID: ". At least one digit must follow it, and
-    // then exactly keychainLines. For example, "...kSecLockEvent, PID: 7000\nKeychain 0: ..."
-    // passes.
-    for (std::size_t at = 0; at < output.size();) {
-        const std::size_t next = output.find(head, at + 1);
-        // With next at npos, the substring is everything left.
-        const std::string block = output.substr(at, next == std::string::npos ? next : next - at);
-        const std::size_t pid = block.find(", PID: ");
-        ASSERT_NE(pid, std::string::npos) << block;
-        std::size_t end = pid + 7;
-        while (end < block.size() && std::isdigit(static_cast<unsigned char>(block[end]))) ++end;
-        EXPECT_GT(end, pid + 7) << block;
-        EXPECT_EQ(block.substr(end), keychainLines) << block;
-        at = next == std::string::npos ? output.size() : next;
-    }
+    // Nothing but whole printouts, with each forced event's there once and in the order forced.
+    EXPECT_EQ(printedAmong(expected, output, keychainLines), expected) << output;
     EXPECT_TRUE(stopped) << "Finalize returned before the task removed its callback";
     auto adds = forcing.callsOf("addEventCallback");
     // One registration in total, for all events, made on a thread other than the test's. Its
@@ -219,7 +264,8 @@
         TaskGuard guard;
         EXPECT_EQ(loadKeyChainLibrary(), 0);
         EXPECT_TRUE(waitFor([&] { return forcing.callbackRegistered(); }));
-        finalizeLibrary();
+        // Each round's task does its work too, not only the first one's.
+        expectOnePrintoutAndStop(keychains.dir("k"));
         EXPECT_FALSE(forcing.callbackRegistered());
         EXPECT_EQ(forcing.count("addEventCallback"), static_cast<std::size_t>(round));
         EXPECT_EQ(forcing.count("removeEventCallback"), static_cast<std::size_t>(round));
@@ -330,7 +376,8 @@
     EXPECT_TRUE(waitFor([&] { return registrations(forcing) == "ARA"; }))
         << "no new task after the start: " << registrations(forcing);
     EXPECT_TRUE(forcing.callbackRegistered());
-    finalizeLibrary();
+    // The new task prints; the one that ended does not print beside it.
+    expectOnePrintoutAndStop(keychains.dir("k"));
     EXPECT_EQ(registrations(forcing), "ARAR");
     EXPECT_FALSE(forcing.callbackRegistered());
 }
